When SIGTERM or SIGINT reaches the service, the log says which signal came and that an orderly end was requested, but not where the signal came from. An operator who finds the service stopped cannot tell a supervisor's stop from a script, someone at a shell or Ctrl-C. We want a further info line that names the origin: the sending user and process, with the processes that started it as far as the system still knows them, or the kernel. The present line, the request for the orderly end and the effect of a second signal must stay as they are.

Today the handler reduces a signal to one byte. `onTerminationSignal` receives only `number`, casts it to `char` and writes it to `signalPipe`. The thread in `SignalWatch::run` reads that byte back, logs "Signal %d (%s): orderly end requested" and calls `Termination::request()`. Nothing else crosses the pipe, so the thread has nothing more to report.

The cause lies one step earlier, in how the handler is installed. `start()` fills `sa_handler` and sets only `SA_RESTART`, so the handler gets the one-argument form and never sees a `siginfo_t`. The kernel knows the sender's process id, user id and the way the signal was raised, but we do not ask for them. With `SA_SIGINFO` and `sa_sigaction` they arrive as an argument.

The origin matters because a stop looks the same in the log whoever caused it. A supervisor that ends the service on purpose, a maintenance script with a wrong process id and a developer pressing Ctrl-C all leave the same sentence behind. Afterwards the information is gone, since the sender may have ended and the kernel keeps no history of it. The moment the signal arrives is the one good time to collect it.

The handler has to stay async-signal-safe, so it cannot open files, build strings or log. I therefore let it copy four numbers into a `SignalRecord`, namely the signal number, `si_code`, `si_pid` and `si_uid`, and write that record in a single `write`. Everything that allocates or touches `/proc` happens in the thread at the other end. That is the division of work the file already has, only with a larger message.

A larger message raises the question of partial transfers. POSIX guarantees that a write to a pipe of at most `PIPE_BUF` bytes is not split, and the record is four small integers, 16 bytes on Linux. A `static_assert` pins both the size and the fact that the type is trivially copyable. The reader keeps its loop and its retry on `EINTR`, and it leaves the loop when a read yields anything other than a whole record. That still covers the 0 it gets once the write end is closed.

I considered replacing the handler with `sigwaitinfo` or a signalfd, which would also deliver the sender. Either one needs the signals blocked in every thread of the process, and the rule for the second signal would then depend on our own thread being able to run. The present handler ends the process by itself on a second signal, whatever the other threads are doing. I do not want to give that up for a log line, so the branch under `signalSeen.exchange(true)` stays untouched.

A process id alone is of little use once the process is gone, and a bare name often says just "bash". So for a signal sent by a process I read the `Name` and `PPid` lines of `/proc/<pid>/status` and walk up through the parents. One file answers both questions. I leave out the command line, although it would say more, because arguments may contain things that do not belong in a log. I also print the numeric user id instead of resolving it, since a user lookup can end up waiting for a directory service.

Take a SIGTERM sent from a shell's built-in `kill`, with shell 812 named bash, user 1000, parent 700 named sshd, whose parent is 1 named systemd. Under the present lines the byte 15 crosses the pipe and the log says "Signal 15 (Terminated): orderly end requested", and that is all. Under the new lines the record holds 15, `SI_USER`, 812 and 1000. The same sentence appears, followed by "Signal 15 was sent by user 1000, process 812 (bash), child of 700 (sshd), child of 1 (systemd)".

Ctrl-C takes a different path. The terminal driver raises SIGINT inside the kernel, so `si_code` is `SI_KERNEL` and there is no sending process to look up. Today the log says "Signal 2 (Interrupt): orderly end requested". With the change it adds "Signal 2 was sent by the kernel, as for Ctrl-C". I check this case first, because the process fields mean nothing there.

The process fields are to be trusted only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, that is for `kill`, for `raise` and its relatives, and for `sigqueue`. Any other code gives a text with the bare number rather than an invented sender. Process id 0 with one of the three codes means that the sender has no number in our PID namespace, which is what a container sees when it is stopped from the host. That gets its own wording, and the user id is still printed. A signal the service sends to itself is reported as such, without a walk through its own parents.

The sender can be gone before the thread looks. An external `kill` command lives for a moment only, so its status file may no longer open. `readProcess` then returns an empty name and parent 0, which gives for instance "user 1000, process 812 (unknown)" and ends the walk. The process and user ids came with the signal itself, so they survive in any case. I also bound the walk to eight processes. That reaches past a few wrapper scripts, and it keeps the loop finite should process ids be reused while we read.

I put the origin on a line of its own instead of extending the present sentence. Somebody may search the log for that sentence, or a test may compare it as a whole, and neither should notice a difference. Both lines come before `Termination::request()`, so the lookup happens as early as possible. The cost is a few small reads from `/proc` ahead of the request. The log macros do not evaluate their arguments below the threshold, so with info lines switched off there is no lookup at all.

Few other things have to change. The handler still saves and restores `errno` around its write. `sigaction` stores the earlier dispositions in `m_earlier` as before, and the flags belong to the new action only. The opening comment should say that the thread also looks up the sender. The interface stays the same, so the main program and the benchmarks, which call `initialize()` and `finalize()`, need no adjustment.

A test should raise SIGTERM in its own process after `initialize()` and expect the known line together with "Signal 15 was sent by this process itself". A second one could fork a child that sends the signal with `kill` and stays alive until the line is written, then look for the child's process id and for the test process after "child of". A case that calls `sigqueue` would pin the `SI_QUEUE` branch. The existing checks on event 1006 and on the second signal should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The process's signals, and its node's start from an option list. A signal handler may only set a
-// mark and write to a pipe; a small thread at the other end does the posting.
+// mark and write to a pipe; a small thread at the other end looks up who sent the signal and does the
+// posting.
 
 #include "platform/framework/FrameworkCore.h"
 
@@ -14,10 +15,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +37,19 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+/// What the handler passes through the pipe: plain numbers, few enough to be written in one piece.
+struct SignalRecord {
+    int number;
+    int code;     ///< si_code: how the signal was raised
+    pid_t sender; ///< 0 for a process outside our PID namespace; has a meaning only when isFromProcess()
+    uid_t user;   ///< of the sender; likewise
+
+    bool isFromProcess() const { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+};
+static_assert(std::is_trivially_copyable_v<SignalRecord> && sizeof(SignalRecord) <= PIPE_BUF);
+
 /// Async-signal-safe. The second signal comes from someone who has waited long enough.
-extern "C" void onTerminationSignal(int number)
+extern "C" void onTerminationSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (signalSeen.exchange(true)) {
@@ -44,9 +61,55 @@
         raise(number);
         _exit(128 + number); // the first process of a container is spared by default actions
     }
-    const auto byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &byte, 1);
+    const SignalRecord record{number, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &record, sizeof(record));
     errno = savedErrno;
+}
+
+/// What /proc tells of a process.
+struct ProcessEntry {
+    std::string name; ///< empty when the process has ended already
+    pid_t parent = 0; ///< 0 when there is none to be seen
+};
+
+ProcessEntry readProcess(pid_t process)
+{
+    ProcessEntry entry;
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t"))
+            entry.name = line.substr(6);
+        else if (line.starts_with("PPid:\t")) {
+            entry.parent = std::atoi(line.c_str() + 6);
+            break; // the name stands before it
+        }
+    }
+    return entry;
+}
+
+/// Says where a signal came from: the sender and the processes that started it. Reads files and
+/// allocates, so it is for the thread and not for the handler.
+std::string describeSender(const SignalRecord& record)
+{
+    constexpr int maxProcesses = 8; // past a few wrapper scripts, and an end if ids are reused meanwhile
+    if (record.code == SI_KERNEL)
+        return "the kernel, as for Ctrl-C";
+    if (!record.isFromProcess())
+        return "an unknown sender with code " + std::to_string(record.code);
+    if (record.sender == ::getpid())
+        return "this process itself";
+
+    std::string text = "user " + std::to_string(record.user);
+    if (record.sender == 0)
+        return text + ", a process outside our PID namespace";
+    pid_t process = record.sender;
+    for (int i = 0; i < maxProcesses && process > 0; ++i) {
+        const ProcessEntry entry = readProcess(process);
+        text += i == 0 ? ", process " : ", child of ";
+        text += std::to_string(process) + " (" + (entry.name.empty() ? "unknown" : entry.name) + ")";
+        process = entry.parent;
+    }
+    return text;
 }
 
 /// The handlers and the thread behind them, from initialize() to finalize().
@@ -81,8 +144,8 @@
     m_thread.run([](void* self) { static_cast<SignalWatch*>(self)->run(static_cast<SignalWatch*>(self)->m_readEnd); },
                  this);
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
         sigaction(watchedSignals[i], &action, &m_earlier[i]);
@@ -109,14 +172,15 @@
         sigaddset(&watched, signal);
     pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 
-    char number = 0;
+    SignalRecord record{};
     for (;;) {
-        const auto got = ::read(readEnd, &number, 1);
+        const auto got = ::read(readEnd, &record, sizeof(record));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got != static_cast<ssize_t>(sizeof(record)))
             return;
-        LOG_INFO("Signal %d (%s): orderly end requested", number, strsignal(number));
+        LOG_INFO("Signal %d (%s): orderly end requested", record.number, strsignal(record.number));
+        LOG_INFO("Signal %d was sent by %s", record.number, describeSender(record).c_str());
         Termination::request();
     }
 }
